The tests check a group's event list and its column titles separately, but never that a column reads the event it is supposed to show. For the instruction group, whose columns carry titles different from the raw event codes, the counts of one event could appear under another's title and the tests would still pass. Please pin down which event stands behind each column of the top-down, memory and instruction groups. Also check with real counts that instruction and memory tables put the numbers in the right columns, including an uncountable event named by its raw code.

A column of a core metric group has two parts, an `event` that says which counts to read and a `title` that goes into the header. The tests look at `group.events()` and at `titles(group)`, but nothing reads the `event` member of a column. These are three separate facts: what the group asks to have counted, what the header says, and which counts fill the cells below it. The first two are checked and the third is taken on trust.

The instruction group is where this matters most, because its titles are not its event names. Suppose its columns paired `ld_spec` with r7e and `dmb_spec` with r70, while the event list and the titles kept their order. Under the present checks `instruction.events()` still matches and `titles(instruction)` still matches, so the test passes. A user would then read barrier counts as loads. With the new checks, the list of column events has r7e at the place of r70, and the comparison with `instruction.events()` fails.

I add a small helper next to `titles` that collects the `event` of each column, and use it in three tests. For the top-down group the column events must equal the parameter's event list, as the titles already do. For the memory group they must equal the list after `cpu_cycles` has been inserted at its front, because the cycles are a column without being in the group's own event list. For the instruction group they must equal `instruction.events()`, which gives the pairing by position a direct check.

I considered comparing only the columns and stopping there. That would prove the declaration but not its use: `compute_metric` could still look up counts by `title`, and no comparison of columns would notice. For a group whose titles equal its event names, such a lookup gives the same result either way, so tables of that kind cannot reveal the mistake. Therefore I also build an instruction table from counts stored under raw codes.

In that table test, two cores report 70 and 71 for r7e, and 30 and 31 for r70. I append r7e first, although its column is the last one, so that a table which takes counts by their position in `ScaledCounts` fails too. System-wide, the time and the CPU come first, then `inst_spec` and `inst_retired`, so `ld_spec` is at index 4. It must hold 30 for the first core and 31 for the second, and the last cell must hold 70 and 71. If the table searched by title it would find no records for `ld_spec`, and the cell would presumably read 0.

The same test marks r71 as unavailable and expects the `st_spec` cell to be absent. `set_unavailable_events` takes event names, so the match has to be made against the raw code and not against the title. A mix-up there would show a number where the machine has no count, and a zero for stores looks like a measurement. Neighbouring cells keep their counts, which the checks on `ld_spec` and `dmb_spec` confirm in the same rows.

For the memory group I use OstrelT5B while following a process. This covers the cycles, which come from outside the group's own event list, and the extra r102f event in the last column. It also covers the layout with a single row of sums. With 900 and 901 cycles, 500 and 501 instructions, and 7 and 8 for r102f, the row must hold 1801, 1001 and 15. The instructions are appended before the cycles, so order of arrival cannot produce the right answer by accident. A table that ignored `cpu_cycles` because it is missing from `events()` fails at the first metric.

Both table tests assert the number of rows before they index into them, so a missing row stops the test with a clear failure instead of an out-of-range access. The existing expectations stay as they are, and the new ones rest on what the headers declare: one column per event, rows per core or sums, and null for events that could not be counted. All of this concerns test code, so nothing changes for callers of the groups.

@@ -26,6 +26,13 @@
 Strings titles(const CoreMetricGroupManager& group) {
     Strings out;
     for (const auto& c : group.columns()) out.push_back(c.title);
+    return out;
+}
+
+// The events whose counts fill those same columns, which need not be named like the titles.
+Strings column_events(const CoreMetricGroupManager& group) {
+    Strings out;
+    for (const auto& c : group.columns()) out.push_back(c.event);
     return out;
 }
 
@@ -46,6 +53,7 @@
     EXPECT_EQ(group.events(), GetParam().events);
     // The table shows each event under its own name.
     EXPECT_EQ(titles(group), GetParam().events);
+    EXPECT_EQ(column_events(group), GetParam().events);
     EXPECT_EQ(group.name(), "Topdown");
 }
 
@@ -104,6 +112,7 @@
         // cpu_cycles from elsewhere.
         events.insert(events.begin(), "cpu_cycles");
         EXPECT_EQ(titles(group), events);
+        EXPECT_EQ(column_events(group), events);
         EXPECT_EQ(group.name(), "Common Microarchitecture Metrics");
     }
 }
@@ -123,6 +132,8 @@
               (Strings{"inst_spec", "inst_retired", "ld_spec", "st_spec", "ldst_spec", "dp_spec", "ase_spec",
                        "vfp_spec", "crypto_spec", "br_immed_spec", "br_return_spec", "br_indirect_spec", "isb_spec",
                        "dsb_spec", "dmb_spec"}));
+    // Each title stands over the counts of the event at its own place in the list.
+    EXPECT_EQ(column_events(instruction), instruction.events());
     EXPECT_EQ(instruction.name(), "INSTRUCTION");
 }
 
@@ -171,6 +182,47 @@
     EXPECT_EQ(table[1], (Row{Value(17.0), Value(201), Value(46), Value(0)}));
 }
 
+// The counts come under raw event codes, the columns under readable titles. r7e is added before
+// r70, so a table that went by position would fail here as well.
+TEST(CoreMetricGroups, InstructionCountsLandUnderTheTitleOfTheirEvent) {
+    ScaledCounts counts;
+    for (int core = 0; core < 2; ++core) counts.append("r7e", 70 + core);
+    for (int core = 0; core < 2; ++core) counts.append("r70", 30 + core);
+    InstructionMetricManager instruction(CPUType::OstrelT5, false);
+    // An event that cannot be counted is named by its code too, not by its title.
+    instruction.set_unavailable_events({"r71"});
+    const Table table = instruction.compute_metric(2.0, counts);
+    ASSERT_EQ(table.size(), 3u);
+    const Strings header = header_texts(table);
+    // Time, CPU, inst_spec and inst_retired take the first four places.
+    EXPECT_EQ(header.at(4), "ld_spec");
+    EXPECT_EQ(header.at(5), "st_spec");
+    EXPECT_EQ(header.back(), "dmb_spec");
+    for (int core = 0; core < 2; ++core) {
+        SCOPED_TRACE(core);
+        const Row& row = table[static_cast<size_t>(core) + 1];
+        ASSERT_EQ(row.size(), header.size());
+        EXPECT_EQ(row[4], Value(30 + core));
+        EXPECT_TRUE(row[5].is_absent());
+        EXPECT_EQ(row.back(), Value(70 + core));
+    }
+}
+
+// The cycles are not among the group's own events, yet their counts have to reach its table.
+TEST(CoreMetricGroups, MemoryTableSumsCyclesAndPrefetchRefillsInTheirColumns) {
+    ScaledCounts counts;
+    for (int core = 0; core < 2; ++core) counts.append("instructions", 500 + core);
+    for (int core = 0; core < 2; ++core) counts.append("cpu_cycles", 900 + core);
+    for (int core = 0; core < 2; ++core) counts.append("r102f", 7 + core);
+    const MemoryMetricManager memory(CPUType::OstrelT5B, true);
+    const Table table = memory.compute_metric(3.0, counts);
+    ASSERT_EQ(table.size(), 2u);
+    ASSERT_EQ(table[1].size(), memory.columns().size() + 1);
+    EXPECT_EQ(table[1][1], Value(1801));
+    EXPECT_EQ(table[1][2], Value(1001));
+    EXPECT_EQ(table[1].back(), Value(15));
+}
+
 // The core rows come from the records, so with none of them there is no core to list. This differs
 // from a single event without records, which reads 0 as long as another event has some.
 TEST(CoreMetricGroups, WithoutAnyRecordTheSystemWideTableHasItsHeaderOnly) {
